The lookup tests compare the two lists of operator texts but never check what a text means. A lookup that treated "<=" as "<" would still offer the right list and search wrongly. Please cover every operator on the lists: its text converts to the operator and back, and picking it by text gives the right WHERE line in the wrapped statement, replacing the previous search and keeping the order line. An unknown text should be refused. Also check that an equality and a greater-than comparison apply the case mode to letters in the typed value.

The operator list test joins the result of `OperadoresGeracao2` and `OperadoresGeracao5` with commas and compares the two strings. That fixes which texts are offered and in which order, but it says nothing about what a text stands for. The dialog offers texts, while `Predicado` takes an `Operador`, so something has to convert between them. That is the job of `OperadorDoTexto` and `TextoOperador`, and the dialog probably relies on the first one whenever the user searches.

The gap matters because a mistake there is quiet. If "<=" were converted to `Operador::Menor`, the joined list would still read `Contendo,Iniciado,Finalizado,=,<,<=,>,>=,<>` and the test would pass. The user would get a valid statement with the wrong rows and no error to point at the cause. I want that slip to fail a test that names the operator concerned.

I put the nine operators in one table, each with its text and the line it must give for the column `CODIGO` when the case mode is `Caixa::Identico`. Two tests use it. I considered deriving the expected lines by pasting the text between the column and the placeholder, since "=" or "<>" is also the SQL operator. That fails for `Contendo`, `Iniciado` and `Finalizado`, which all become `LIKE` on a text cast, and it would repeat the logic under test. Written-out lines are longer but can be checked by eye.

The first test converts in both directions. `OperadorDoTexto` reports success through its return value and writes the operator through a reference, so the variable passed in must not already hold the expected answer. I start from `Operador::Igual`, or from `Operador::Diferente` when `Igual` is the one expected. A function that returned true without writing anything would therefore be caught. The text "LIKE" belongs to no operator, so it must return false. I do not check what the variable holds after a refusal, because the declaration makes no promise about it.

The second test follows the path from a text to the finished statement. It wraps `s` with an order on `NOME`, which gives six lines, and then places the nine search lines in turn. Every round must leave seven lines, with the search line at index 4 and `ORDER BY "NOME"` at index 6. For "<=" the operator is `MenorIgual`, and index 4 must read `WHERE "CODIGO" <= :VALOR_PESQUISA`. With "Contendo" it must read `WHERE CAST("CODIGO" AS text) LIKE :VALOR_PESQUISA`.

The three `LIKE` operators share that same line, because what separates them is the position of the wildcard in the bound value. The line alone cannot tell them apart, so the conversion test is the one that distinguishes them here. Reusing one statement for all nine rounds is deliberate: a search that added its line instead of replacing the last one would give eight lines in the second round. The count is asserted before the indexes are read, so a short list stops the test instead of causing an out-of-range access.

The comparison cases for `Predicado` have a smaller blind spot. The `MaiorIgual` case uses `Caixa::Maiusculas` but types "7", which is the same in upper case, so it would pass even if only the column were wrapped in `Upper`. I add `Igual` with `Caixa::Minusculas` and "ACME", which must bind "acme", and `Maior` with `Caixa::Maiusculas` and " b2 ", which must bind "B2". If the value kept its typed case, the first would bind "ACME" and fail. The declared behaviour is that the value is trimmed and cased by the mode, so both expectations follow from it.

Nothing in the program has to change, and the existing expectations stay as they are. In the loops I use `SCOPED_TRACE` with the operator text, because a failing line number alone would not say which of the nine rounds went wrong. I leave out how a comparison treats `%` or `_` in the typed text, since the declared behaviour does not settle it clearly enough to write an expectation.

@@ -17,6 +17,24 @@
     const char *linha;
     const char *valor;
 };
+
+// One operator of the lists: its text and its WHERE line on CODIGO with the case modes off.
+struct CasoOperador {
+    Operador op;
+    const char *texto;
+    const char *linha;
+};
+
+const CasoOperador CasosOperador[] = {
+    {Operador::Contendo, "Contendo", "WHERE CAST(\"CODIGO\" AS text) LIKE :VALOR_PESQUISA"},
+    {Operador::Iniciado, "Iniciado", "WHERE CAST(\"CODIGO\" AS text) LIKE :VALOR_PESQUISA"},
+    {Operador::Finalizado, "Finalizado", "WHERE CAST(\"CODIGO\" AS text) LIKE :VALOR_PESQUISA"},
+    {Operador::Igual, "=", "WHERE \"CODIGO\" = :VALOR_PESQUISA"},
+    {Operador::Menor, "<", "WHERE \"CODIGO\" < :VALOR_PESQUISA"},
+    {Operador::MenorIgual, "<=", "WHERE \"CODIGO\" <= :VALOR_PESQUISA"},
+    {Operador::Maior, ">", "WHERE \"CODIGO\" > :VALOR_PESQUISA"},
+    {Operador::MaiorIgual, ">=", "WHERE \"CODIGO\" >= :VALOR_PESQUISA"},
+    {Operador::Diferente, "<>", "WHERE \"CODIGO\" <> :VALOR_PESQUISA"}};
 
 class PredicadoTest : public ::testing::TestWithParam<CasoPredicado> {};
 
@@ -47,6 +65,9 @@
                       "WHERE CAST(\"NOME\" AS text) LIKE :VALOR_PESQUISA", "%50\\%\\_a\\\\b'; drop table x; --%"},
         CasoPredicado{"CODIGO", Operador::Igual, Caixa::Identico, " 12 ", "WHERE \"CODIGO\" = :VALOR_PESQUISA", "12"},
         CasoPredicado{"CODIGO", Operador::MaiorIgual, Caixa::Maiusculas, "7", "WHERE Upper(CAST(\"CODIGO\" AS text)) >= :VALOR_PESQUISA", "7"},
+        // a comparison cases the value as well as the column
+        CasoPredicado{"NOME", Operador::Igual, Caixa::Minusculas, "ACME", "WHERE Lower(CAST(\"NOME\" AS text)) = :VALOR_PESQUISA", "acme"},
+        CasoPredicado{"NOME", Operador::Maior, Caixa::Maiusculas, " b2 ", "WHERE Upper(CAST(\"NOME\" AS text)) > :VALOR_PESQUISA", "B2"},
         CasoPredicado{"CODIGO", Operador::Diferente, Caixa::Identico, "7", "WHERE \"CODIGO\" <> :VALOR_PESQUISA", "7"},
         CasoPredicado{"A\"B", Operador::Menor, Caixa::Identico, "x", "WHERE \"A\"\"B\" < :VALOR_PESQUISA", "x"},
         CasoPredicado{"NOME", Operador::Contendo, Caixa::Maiusculas, "", "WHERE Upper(CAST(\"NOME\" AS text)) LIKE :VALOR_PESQUISA", "%%"}));
@@ -57,6 +78,21 @@
 {
     EXPECT_EQ(OperadoresGeracao2().join(QLatin1Char(',')).toStdString(), "Contendo,Iniciado,Finalizado,=,<,<=,>,>=,<>");
     EXPECT_EQ(OperadoresGeracao5().join(QLatin1Char(',')).toStdString(), "Iniciado,Finalizado,Contendo,=,<,<=,>,>=,<>");
+}
+
+// Each text leads to its operator and back; a text of no operator is refused.
+TEST(LookupSql, OperatorTextsConvertBothWays)
+{
+    for (const CasoOperador &c : CasosOperador) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextoOperador(c.op).toStdString(), c.texto);
+        // starts from another operator, so a call that leaves op alone is caught
+        Operador op = c.op == Operador::Igual ? Operador::Diferente : Operador::Igual;
+        EXPECT_TRUE(OperadorDoTexto(QString::fromUtf8(c.texto), op));
+        EXPECT_TRUE(op == c.op);
+    }
+    Operador op = Operador::Igual;
+    EXPECT_FALSE(OperadorDoTexto(QStringLiteral("LIKE"), op));
 }
 
 // MontaSQL wraps the query under the alias PESQUISA and adds the WHERE and ORDER BY marker
@@ -88,6 +124,21 @@
     EXPECT_EQ(sql[6].toStdString(), "ORDER BY \"A\"");
 }
 
+// The operators, picked by text, search the same statement in turn: each line replaces the previous one.
+TEST(LookupSql, EachOperatorTextLeadsToItsSearchLine)
+{
+    rt::StringList sql = MontaSQL(QStringLiteral("s"), {}, QStringLiteral("NOME"));
+    for (const CasoOperador &c : CasosOperador) {
+        SCOPED_TRACE(c.texto);
+        Operador op = Operador::Igual;
+        ASSERT_TRUE(OperadorDoTexto(QString::fromUtf8(c.texto), op));
+        ColocaCondicao(sql, Predicado(QStringLiteral("CODIGO"), op, Caixa::Identico, QStringLiteral("7")).linha);
+        ASSERT_EQ(sql.count(), 7);
+        EXPECT_EQ(sql[4].toStdString(), c.linha);
+        EXPECT_EQ(sql[6].toStdString(), "ORDER BY \"NOME\"");
+    }
+}
+
 TEST(LookupSql, TitleOrderingTogglesAndKeepsTheFirstCondition)
 {
     // The query arrives with line breaks. OrdenaSQL joins its lines with single spaces and keeps
